The Todoist sign-in test should mention the account's time zone when it differs from this computer's, but it only notices a difference that exists at the moment of the test. With Africa/Lagos in Todoist and Europe/Paris here, a test in January says nothing, although the clocks are an hour apart from late March. Zones that part within the coming year should be mentioned too, whatever the season.

In identity(), differs is true when the account's zone is invalid or when its offset from UTC at now is not the offset of declared().timeZone at now. One instant stands for the whole relation between two zones, and that only works if both follow the same daylight saving rules. The line that may be added says that times without a zone read in this computer's, which concerns due times in the months ahead as much as today's. So the silence in winter misleads just where the warning is useful.

Take now as 15 January 2025, the account in Africa/Lagos and the computer in Europe/Paris. Both offsets are 3600, so differs is false and the summary has no time zone line. Run on 15 July, the same test compares 3600 with 7200 and adds the line. With the new comparison, the January test also looks at 30 March 2025, when Paris moves to 7200 while Lagos stays at 3600, and the line appears. For Europe/Berlin against Europe/Paris, the offsets are 3600 each in January, 7200 each after the March change and 3600 each after the October one, so there is still no line.

Comparing zone names would be simpler, but it would warn about Paris and Berlin, which the existing comment rules out on purpose. Sampling one date in January and one in July would miss zones that share both offsets but change on different days. An offset changes only at a transition, so I compare at now and then at each transition of either zone during the following year. QTimeZone::transitions supplies those instants, and both lists are needed because a fixed zone such as Lagos has no transition of its own to reveal the difference. A year is long enough to take in both summer and winter time.

An invalid zone must still be caught before any offset is asked of it, so theirs.isValid() stays first in the condition and an unknown name still counts as different. Two zones with no transitions in that year are settled by the comparison at now. Zones that share their offsets but switch some hours or days apart now get the line as well. That is correct, since a time without a zone that falls in that gap does mean two different instants. The wording of the line does not change, and the comment about comparing offsets at this moment has to change with the condition.

A test should fix the clock in January and expect the line for Lagos against Paris, then expect none for Berlin against Paris. A zone that differs already, such as America/New_York, and a name Qt does not know should both keep their line. The provider's constructor takes the clock and the time zone as arguments, so none of these cases depends on the machine that runs them.

@@ -61,6 +61,25 @@
     }
 };
 
+
+// Whether two valid zones keep the same offset from the given moment through the year after it. An
+// offset changes only at a transition, so comparing at the moment itself and at each transition of
+// either zone covers the whole year, summer and winter time included.
+bool todoistSameClock(const QTimeZone &one, const QTimeZone &other, const QDateTime &from)
+{
+    const auto agree = [&](const QDateTime &at) { return one.offsetFromUtc(at) == other.offsetFromUtc(at); };
+    if (!agree(from))
+        return false;
+    const QDateTime until = from.addYears(1);
+    // Both lists are needed: a zone without summer time has no transition that would show the
+    // other one moving away from it.
+    const QTimeZone::OffsetDataList changes = one.transitions(from, until) + other.transitions(from, until);
+    for (const QTimeZone::OffsetData &change : changes) {
+        if (!agree(change.atUtc))
+            return false;
+    }
+    return true;
+}
 
 // Shows the text as given, without running filterQuery() over it, so a filter that would be
 // refused there can still be shown. Empty text gives no facts at all.
@@ -266,11 +285,12 @@
     if (user.tzInfo && user.tzInfo->timezone) {
         const QString named = *user.tzInfo->timezone;
         const QDateTime now = this->now();
-        // Offsets at this moment are compared, not zone names, so Europe/Paris and Europe/Berlin,
-        // both 3600 seconds ahead in winter, add no line. A name Qt does not know gives an invalid
-        // zone; that is tested first, so no offset is asked of it, and it counts as different.
+        // Offsets over the coming year are compared, not zone names, so Europe/Paris and
+        // Europe/Berlin, which change together, add no line, while Africa/Lagos, level with Paris
+        // only in winter, adds one in any season. A name Qt does not know gives an invalid zone;
+        // that is tested first, so no offset is asked of it, and it counts as different.
         const QTimeZone theirs(named.toUtf8());
-        const bool differs = !theirs.isValid() || theirs.offsetFromUtc(now) != declared().timeZone.offsetFromUtc(now);
+        const bool differs = !theirs.isValid() || !todoistSameClock(theirs, declared().timeZone, now);
         if (differs)
             summary.append(u"Todoist's time zone is "_s + named + u", this computer's "_s
                            + QString::fromUtf8(declared().timeZone.id()) + u": times without a zone read in this computer's."_s);
